The fuzz harness asks the server's IM host table about only four fixed domains, so a table line for any other name is seldom looked up with a matching question. It also never exercises `ResolveIMHost`. Let an input supply a domain of its own to ask for, and verify that `ResolveIMHost` agrees with `LookupIMHost` for every domain asked. Inputs without a domain should still work.

`HostsFile` writes the whole input to the host table and then calls `LookupIMHost` for "example.com", "jabber.org", "[group]" and the empty string. The table can hold anything, but the questions never change. The fuzzer can therefore only get a match by shaping a table line around one of those four names, and code that depends on the length or form of the domain itself sees very little variety. The single check, that a found target has no line feed, also says nothing about `ResolveIMHost`, which the IM header declares as the step built on top of the lookup.

The privacy case already takes its query from the input after a "\n--\n" mark, so I use the same convention and the same `CutAtMarks` helper. The first part becomes the table, and the second part, if there is one, gives a fifth domain. I keep the four fixed domains, because an input without a mark should still be asked the same questions of the same table. An input that already contains the mark does change meaning: the text after it no longer reaches the table file. That is acceptable for a fuzz input.

The supplied domain is cut at its first line feed. A target might be built partly from the domain asked for, and then a line feed in the question could trip the existing check without the table being at fault. An empty domain after the mark is harmless, since the empty string is already one of the fixed questions.

For the comparison I rely on the documented contract of `ResolveIMHost`: the target starts as the domain and the TLS choice as false, then the lookup runs, and the result is true when a line was found or any server may be reached. So I start the direct lookup from those same values and require both calls to end with the same target and TLS choice. `ResolveIMHost` itself is handed an empty target and a true flag, so a value it failed to set would show. If the lookup finds a line, the resolution must succeed. If it finds none, I do not check the returned boolean, because it depends on a server setting. I also do not require that a failed lookup leaves its outputs alone, because the contract does not promise that.

Take the input body "T\n--\nchat.example.net", where T stands for some table text. At present all of it, mark and domain included, lands in the table file, and "chat.example.net" is never asked for. With the change the file holds just T, and "chat.example.net" is asked for after the four fixed names. For the body T alone, the file holds T both before and after, and the four questions are the same, but each answer is now also compared with what `ResolveIMHost` gives. The comment at the top describes what each file is checked for, so it has to mention the domain from the input and the agreement.

@@ -2,9 +2,11 @@
 // damaged disk or a hand edit may leave them; the first input byte picks
 // the file. "roster.dat" reads without a fault and what is read is written
 // and read back the same; "privacy.dat" is answered for a query taken from
-// the input (after a "\n--\n" mark); "imhosts.dat" and "last.dat" give a
-// target or a handle or nothing; a stanza appended to "pending.dat" stays
-// one line, one element, whatever it holds.
+// the input (after a "\n--\n" mark); "imhosts.dat" gives a target or
+// nothing, for fixed domains and for one taken from the input the same way,
+// and ResolveIMHost agrees with it; "last.dat" gives a handle or nothing;
+// a stanza appended to "pending.dat" stays one line, one element, whatever
+// it holds.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,13 +69,27 @@
   (void)reply.XML(false, false, 0);
 }
 
+// Asks the host table for one domain, directly and through ResolveIMHost.
+void AskHost(const std::string& domain) {
+  // The values ResolveIMHost starts its own lookup from.
+  std::string target = domain;
+  bool ssl = false;
+  const bool found = LookupIMHost(domain, target, ssl);
+  if (found) FUZZ_CHECK(target.find('\n') == std::string::npos);
+  // Other values than those, which ResolveIMHost has to replace.
+  std::string resolved;
+  bool resolvedSSL = true;
+  const bool reachable = ResolveIMHost(domain, resolved, resolvedSSL);
+  FUZZ_CHECK(reachable || !found);
+  FUZZ_CHECK(resolved == target && resolvedSSL == ssl);
+}
+
 void HostsFile(const std::string& data) {
-  Put(gs::fuzz::ScratchFolder() + kIMHostsFile, data);
-  for (const char* domain : {"example.com", "jabber.org", "[group]", ""}) {
-    std::string target;
-    bool ssl = false;
-    if (LookupIMHost(domain, target, ssl)) FUZZ_CHECK(target.find('\n') == std::string::npos);
-  }
+  const std::vector<std::string> parts = gs::fuzz::CutAtMarks(data, 2);
+  Put(gs::fuzz::ScratchFolder() + kIMHostsFile, parts[0]);
+  for (const char* domain : {"example.com", "jabber.org", "[group]", ""}) AskHost(domain);
+  // One line only: a line feed in a target must come from the table.
+  if (parts.size() > 1) AskHost(parts[1].substr(0, parts[1].find('\n')));
 }
 
 void LastFile(const std::string& data) {
